When a video recorded in the camera picker is refused by the attachment checks, the picker finishes anyway with an empty attachment list, and the reason is lost. The user sees the picker close and the recording vanish without explanation. A refused recording should leave the picker open, show the reason there and report it to the delegate, so the user can record again or cancel.

The `videoRecorded` handler passes the recorded path to `fileChecker()->attachmentsFromFiles`, takes the `attachments` member of the result and hands it straight to `finishWithAttachments`. The result also carries `messages`, which hold the reasons for a refusal, and this handler never reads them. It does not check whether the attachment list is empty either. A refused recording therefore counts as a successful finish with nothing in it.

Take a recording at `/tmp/quillon-camera-1700000000000.mp4` that the checker refuses with one message. Today `finishWithAttachments` receives an empty list and the message is dropped. With the new handler, `finishWithFiles` receives the path, the message goes to the delegate and into a label under the preview, and the picker stays open. If the same recording is accepted, the outcome is the same under both: the picker finishes with that one video attachment.

I could read the messages inside the handler and report them there, but `finishWithFiles` already does this for files chosen from the dialog. It tells the delegate through `TULOComposeImagePickerDidRejectFiles`, fills `m_messageLabel` when there is one, and finishes only with images and videos. Reusing it keeps a single set of rules for refused files. The camera view has no message label of its own, so I create `m_messageLabel` below the preview, word-wrapped and hidden at first. Writing the reason into `m_preview` would not work well, because `previewFrameChanged` puts a new pixmap on that label and the text would disappear with the next frame.

Staying open has consequences that did not matter while the picker always closed. An old refusal should not remain on screen during the next attempt, so starting a recording hides the label. The record button may also still read as a stop button if the recording ended without a click, so the handler restores its text when `isRecording()` is false. That condition leaves the text alone if another recording is already running. Finally, stopping the camera on cancel may itself deliver a last recording. `finishWithAttachments` probably ignores such a late call, but `finishWithFiles` would report a refusal before reaching that point. I therefore return early when `m_finished` is set, so the delegate gets no rejection after the picker has ended.

A test should emit `videoRecorded` with a file the checker refuses, then expect one rejection with its message, no finish call and a label that is no longer hidden. A following cancel should still reach the delegate. Another case should emit an accepted video and expect a finish with one attachment. A third should cancel first, then emit a refused path and expect no rejection. Starting a new recording after a refusal should hide the label again.

@@ -542,6 +542,13 @@
     m_preview->setAccessibleName(title());
     layout->addWidget(m_preview, 1);
 
+    // Says why a recording was refused. It is separate from the preview, whose text the next frame
+    // replaces.
+    m_messageLabel = new QLabel;
+    m_messageLabel->setWordWrap(true);
+    m_messageLabel->setVisible(false);
+    layout->addWidget(m_messageLabel);
+
     auto *buttons = new QHBoxLayout;
     auto *cancelButton = new QPushButton(localizedString("ATTACHMENT_CANCEL_BUTTON"));
     connect(cancelButton, &QPushButton::clicked, this, &TULOComposeImagePickerController::cancel);
@@ -553,6 +560,8 @@
             m_camera->stopRecording();
             recordButton->setText(localizedString("CAMERA_RECORD_BUTTON"));
         } else {
+            // A new attempt takes away the reason the last recording was refused.
+            m_messageLabel->setVisible(false);
             // Each recording goes to a temporary file named after the current time in
             // milliseconds.
             m_camera->startRecording(QDir(QDir::tempPath()).filePath(
@@ -589,10 +598,18 @@
         attachment->setThumbnailImage(photo.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         finishWithAttachments({attachment});
     });
-    connect(m_camera, &TULOCameraCapture::videoRecorded, this, [this](const QString &path) {
-        // A recorded video goes through the same file checks as chosen files, and only the
-        // resulting attachments are passed on.
-        finishWithAttachments(fileChecker()->attachmentsFromFiles({path}).attachments);
+    connect(m_camera, &TULOCameraCapture::videoRecorded, this, [this, recordButton](const QString &path) {
+        // A recording that arrives after the picker has ended is dropped, so the delegate hears of
+        // no rejection then.
+        if (m_finished)
+            return;
+        // The picker may stay open, so the button must offer a new recording even when this one
+        // ended without a click.
+        if (!m_camera->isRecording())
+            recordButton->setText(localizedString("CAMERA_RECORD_BUTTON"));
+        // A recorded video is treated like a chosen file: a refused one is reported and leaves the
+        // picker open.
+        finishWithFiles({path});
     });
     connect(m_camera, &TULOCameraCapture::captureFailed, this,
         [this](const TULOError &error) { m_preview->setText(error.localizedDescription()); });
